The font loader tests repeat the same log and output-capture setup in each scenario, and they run their checks while standard output is still being captured. A failed check therefore writes its message into the capture: the message either disappears or turns up inside a second, confusing mismatch. When both font files are missing, the two error lines are also compared as one string, so the test does not show which loader printed which line. Please remove the repeated setup, make failed checks readable, and check each loader's output separately. The conditions checked today must stay covered.

Three scenarios in these tests follow the same pattern. Each one declares a `ConsoleLog`, starts a `test::CapturedStdout`, calls `load_font_data`, `load_font_table` or both, and finally compares `out.take()` with the expected text. The repetition is small, but it carries a real flaw: the checks on the returned values sit between the start of the capture and the call to `take()`.

`CapturedStdout` captures everything written to file descriptor 1 while the object lives, until `take()` stops it. GoogleTest prints failure messages to standard output by default, at the moment a check fails. So a failing check in that window does not reach the terminal. Its message goes into the same buffer as the loader's own lines.

The scenario with the loose `zfont.dat` shows the worst case. Its file holds 128 glyphs plus 3 extra bytes. Suppose a regression made `load_font_data` return 127 glyphs. Under the present lines `ASSERT_EQ(glyphs.size(), 128u)` fails, its message is captured, and the test returns before `out.take()` is reached. The captured text is dropped with the object, so the run reports a failed test without the reason. If the count is right but glyph 127 has the wrong rows, the `EXPECT_EQ` message lands in `out`, and the last check then complains that the output is not empty, with the real failure quoted inside it.

The remedy is to keep the capture open only for the loader call itself. I introduce a small function template, `load_captured`, which takes a loader and a `GameFilesystem`, creates the log and the capture, calls the loader, and returns the value together with the captured text in a `Loaded` struct. By the time the caller receives that struct, `take()` has already stopped the capture, so a later check prints normally. With the same 127-glyph regression, the new lines print the expected 128 and the actual 127 directly.

I considered keeping the setup in place and only moving the checks below `out.take()`. That would make the messages readable, but it would leave the duplication, and the next scenario could easily repeat the mistake. A fixture with `log` and `out` as members would be worse, because the capture would then stay open for the body of the test unless each test remembered to stop it. Putting the capture's lifetime inside one function makes the correct order the only one available to its callers.

A template suits this because `load_font_data` and `load_font_table` have the same parameters, a `GameFilesystem&` and a `ConsoleLog&`, and differ only in what they return. `Value` is deduced from the function pointer, so the call sites stay short. One helper that always ran both loaders would be simpler to write, but the scenario with the wrongly sized `ZFONT.TAB` loads only the table. Running the glyph loader there as well would bring an unrelated missing-file line into its expected output.

I pass the filesystem in rather than building it inside the helper. The first scenario reads the loose glyph file and then the table through one `GameFilesystem`, and both loaders should keep working against that shared record. The log is different: each call now gets a fresh `ConsoleLog`. None of these checks reads the log's kept lines, and a default-constructed log has no open file, so sharing it between the two loaders gains nothing here.

Separate captures also sharpen the scenario where both files are missing. Today the expected text is "Failed to load font file! Error: not_found" followed by "Failed to load font table file! Error: not_found" in one string. If the first loader printed both lines and the second printed none, that comparison would still pass. With the new lines `glyphs.output` must equal the first line and `table.output` the second, each with its newline. That fits the test name, `FailuresGiveEmptyValuesAndOneLine`, better than the combined comparison does.

The order inside the helper matters. The loader's result is stored in a local first, and only then is `out.take()` called, so the text covers the whole call. The local is moved into the returned struct, which needs `<utility>`; I also include `<string>`, since the file names `std::string` directly. In the first scenario I put both output checks ahead of the `ASSERT_EQ` on the glyph count. If the count is wrong because loading failed, the loader's own error line is then reported as well, and the assertion still guards the access to element 127.

The conditions already checked all remain: the glyph count, the rows of glyph 127, the entry for `'x'`, the all-zero table after a refused or missing file, the empty glyph list, and the exact messages. Successful loads must still print nothing, now verified for each loader. These are tests of existing behaviour, so they should pass with the loaders as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/console_log.h"
 #include "data/game_filesystem.h"
@@ -16,6 +18,23 @@
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What a font loader returned, and what it printed.
+template <class Value>
+struct Loaded {
+  Value value;
+  std::string output;
+};
+
+// Runs one loader with a log of its own. Standard output is captured during the call only, so a
+// check that fails afterwards still prints its message.
+template <class Value>
+Loaded<Value> load_captured(Value (*load)(GameFilesystem&, ConsoleLog&), GameFilesystem& files) {
+  ConsoleLog log;
+  test::CapturedStdout out;
+  Value value = load(files, log);
+  return {std::move(value), out.take()};
+}
+
 
 TEST(GameFont, LoadsGlyphsAndTableLooseOrArchived) {
   test::GameDirectoryBuilder game;
@@ -25,13 +44,13 @@
   game.write_archive();
   game.loose("zfont.dat", as_text(test::font_glyph_file(128, 3)));  // 1027 bytes
   GameFilesystem files = test::open_quiet_filesystem(game);
-  ConsoleLog log;
-  test::CapturedStdout out;
-  const FontGlyphs glyphs = load_font_data(files, log);
-  ASSERT_EQ(glyphs.size(), 128u);
-  EXPECT_EQ(glyphs[127], (FontGlyph{127, 127, 127, 127, 127, 127, 127, 127}));
-  EXPECT_EQ(load_font_table(files, log)['x'], 3);
-  EXPECT_EQ(out.take(), "");
+  const Loaded<FontGlyphs> glyphs = load_captured(load_font_data, files);
+  const Loaded<FontTable> table = load_captured(load_font_table, files);
+  EXPECT_EQ(glyphs.output, "");
+  EXPECT_EQ(table.output, "");
+  ASSERT_EQ(glyphs.value.size(), 128u);
+  EXPECT_EQ(glyphs.value[127], (FontGlyph{127, 127, 127, 127, 127, 127, 127, 127}));
+  EXPECT_EQ(table.value['x'], 3);
 }
 
 TEST(GameFont, FailuresGiveEmptyValuesAndOneLine) {
@@ -41,20 +60,18 @@
     test::GameDirectoryBuilder game;
     game.loose("ZFONT.TAB", std::string(size, '\x05'));
     GameFilesystem files = test::open_quiet_filesystem(game);
-    ConsoleLog log;
-    test::CapturedStdout out;
-    EXPECT_EQ(load_font_table(files, log), FontTable{});
-    EXPECT_EQ(out.take(), "Unexpected size of the font table file!\n");
+    const Loaded<FontTable> table = load_captured(load_font_table, files);
+    EXPECT_EQ(table.value, FontTable{});
+    EXPECT_EQ(table.output, "Unexpected size of the font table file!\n");
   }
   test::GameDirectoryBuilder empty;
   GameFilesystem files = test::open_quiet_filesystem(empty);
-  ConsoleLog log;
-  test::CapturedStdout out;
-  EXPECT_TRUE(load_font_data(files, log).empty());
-  EXPECT_EQ(load_font_table(files, log), FontTable{});
-  EXPECT_EQ(out.take(),
-            "Failed to load font file! Error: not_found\n"
-            "Failed to load font table file! Error: not_found\n");
+  const Loaded<FontGlyphs> glyphs = load_captured(load_font_data, files);
+  EXPECT_TRUE(glyphs.value.empty());
+  EXPECT_EQ(glyphs.output, "Failed to load font file! Error: not_found\n");
+  const Loaded<FontTable> table = load_captured(load_font_table, files);
+  EXPECT_EQ(table.value, FontTable{});
+  EXPECT_EQ(table.output, "Failed to load font table file! Error: not_found\n");
   // Without a table only "A" and "a" have glyphs.
   EXPECT_EQ(build_glyph_map(FontTable{}), (GlyphMap{{'A', 0}, {'a', 0}}));
 }
